The end-to-end dialog test measures only the tone, at the resolution the dialog starts with, on an instrument that behaves. Nothing drives the 10-bit setting through the real dialog, checks that a block arrives with no sample lost, doubled or swapped, or shows what the operator sees when the instrument hangs in mid-block. Please cover these: the tone at both resolutions, the received samples checked one by one at both resolutions, and a stalled instrument that gives the timeout box, leaves the earlier results standing and measures again after a reconnect. The existing checks must stay.

The tone test has a single data column, countIndex, with rows for 128 and 1024 samples. It selects the count, clicks the single convert button and reads the results. The resolution buttons are not touched there, so both rows run at whatever resolution the dialog starts with. At 10 bits each sample is two bytes, high byte first, and the dialog has to request that format, receive twice as many bytes and decode them differently. A mistake in that path does not show in these two rows.

The second gap is in what the tone can prove. A sine gives a peak at the right bin and about the right level even if a sample is missing from the block or two samples change places, because the damage spreads thinly over the spectrum. The check on the bin takes the nearest one and the check on the level has a tolerance, as they must with a tone that falls between bins. They are a poor detector for a transport error in the serial path.

The stand-in instrument already offers what is needed for that. A channel with counting set sends sample j as j counts, modulo 256 at 8 bits and 1024 at 10 bits. Every sample therefore has one predictable value, and a comparison by index finds the first wrong one. The host is at present built from a default Options object, where the demo signal is on every channel.

I keep the tone on kDefaultChannel and make all the other channels count. Choosing one particular counting channel would tie the test to the direction in which the channel spin moves. With all the others counting, one ClickUp from the default channel lands on a counting channel whichever way it steps, and the test only has to verify that the channel is no longer the default. It also proves that the channel choice reaches the instrument, because the tone could not pass as a count.

For the data itself I want the bytes as they came, not state_->samples. The analysis may well reuse that buffer after decoding, so its contents after a cycle are not something to rely on. The measurement code hands the complete block to BlockReceived on the user interface object, as resolution plus one times N bytes. CRecordingBoxDialog is already the place that records what the dialog does, so it overrides that function, keeps a copy in lastBlock and passes the call on to CSpectrumDlg.

The copy has to be cleared at the start of each cycle, or a failed cycle would appear to have delivered the block of the one before it. RunCycle is already overridden to count cycles, so the clearing goes there. An empty lastBlock after a click then means that this cycle completed no reception.

Here is how the values work out. At 8 bits with 1024 samples, sample 255 must read 255 and sample 256 must read 0 again. At 10 bits with 2048 samples, sample 300 arrives as the bytes 1 and 44, which is 1 * 256 + 44 = 300, and sample 1024 reads 0. If one sample were lost at position 300, index 300 would read 301 and the test would stop with "sample 300 reads 301". Under the present lines no test looks at any of these bytes.

There is one limit to this check. A loss of exactly a whole range, 256 samples at 8 bits, would keep the sequence intact. The rows with 128 samples never reach the wrap, and the 2048 row at 10 bits wraps only once, so an error would have to be a precise multiple to hide. I accept that, and include both short and wrapping blocks at each resolution.

The tone test gets a bits column and two more rows, one for each existing count. The expected bin does not depend on the resolution: at 128 samples, 150 * 128 / 1800 is about 10.67, so bin 11 and 154 Hz are right for both. The level follows from the amplitude and the window, and the finer quantisation of 10 bits should only help it stay in its tolerance. I also compare state_->resolution with the row, so that a button that does nothing cannot let a 10-bit row pass as an 8-bit one. The 8-bit row with 1024 samples stays last, which leaves the dialog at 8 bits afterwards.

Selecting a count, choosing a resolution and clicking the button is now needed in three tests, so it becomes a small helper, Convert. It keeps the sequence the tone test uses today: setCurrentIndex, the activated signal by hand because setCurrentIndex does not emit it, then the click. The checks stay in the tests, so that a failure is reported at the line of the test it belongs to and a failed QVERIFY returns from the test itself.

For the failure case I considered the silent start and the short block as well as the stall. Whether a plain second measurement succeeds after those two depends on whether the program closes the acquisition on a timeout, which I would have to confirm first. Fault::Stall is sharper: the instrument sends 64 samples, then ignores everything except the speed change byte '9'. With 128 samples requested the cycle is caught in mid-block, and only a new connection can revive the device. That is also what an operator would do.

The stall test first takes a good measurement and keeps the three result texts. It then sets the fault and clicks the button directly rather than through Convert, because changing the controls again could touch the texts for reasons unrelated to the stall. The fault is cleared right after the click, before any check, so a failing check does not leave it set for later tests. It then expects exactly one box with the text of OutcomeBoxText for Outcome::Timeout, no complete block, unchanged texts and a connection that still counts as connected, since within a cycle only a lost device clears that.

To reconnect, the port spin must move to another number and back. I map COM4 to the same slave path, so that both steps are real connections to the instrument and nothing depends on which serial devices the machine has. Ending on COM3 matters, because the failed-port test that follows steps up from there to COM4 and maps that number itself. The recorded boxes are taken out with std::exchange, so the later checks that no box appeared still mean something.

The channel spin needs the same care. The counting test puts the channel back with a qScopeGuard, because QVERIFY and QCOMPARE return early and a failed row would otherwise start the next one from the wrong channel. The cost in time is small: 2048 samples at 1800 per second take a little over a second, and the stall adds the acquisition timeout of 2 to 3 seconds once.

@@ -1,6 +1,7 @@
 // The dialog against the stand-in instrument on a pseudo-terminal: it connects
 // at start, a "Single Convert" shows the tone, and the saved plot shows the
-// red trace with its peak at the tone's place.
+// red trace with its peak at the tone's place. Blocks arrive whole at both
+// resolutions, and a stalled instrument measures again after a reconnect.
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -8,13 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comlink/device_map.h"
 #include "instrument/instrument.h"
+#include "measurement/outcome.h"
 #include "ui/app/qt_profile.h"
 #include "ui/dialog/spectrum_dlg.h"
 #include "ui/dialog/up_down.h"
@@ -27,11 +32,18 @@
     using CSpectrumDlg::CSpectrumDlg;
     QStringList boxes;
     int cycles = 0;
+    std::vector<unsigned char> lastBlock;  // of the latest cycle; empty when none was complete
+
+    void BlockReceived(const unsigned char* block, int count) override {
+        lastBlock.assign(block, block + count);
+        CSpectrumDlg::BlockReceived(block, count);
+    }
 
   protected:
     void ShowMessageBox(const QString& text) override { boxes << text; }
     void RunCycle() override {
         ++cycles;
+        lastBlock.clear();
         CSpectrumDlg::RunCycle();
     }
 };
@@ -46,11 +58,16 @@
     void connectsAtStart();
     void singleConvertShowsTheTone_data();
     void singleConvertShowsTheTone();
+    void everySampleArrivesOnceAndInOrder_data();
+    void everySampleArrivesOnceAndInOrder();
     void runModeKeepsMeasuring();
+    void aStallKeepsTheResultsUntilAReconnect();
     void aFailedPortNamesDeviceAndReasonInTheToolTip();
     void theOperatorsProfileKeepsEveryOtherByte();
 
   private:
+    void Convert(int countIndex, int bits);
+
     std::unique_ptr<instrument::PtyHost> host_;
     QTemporaryDir dir_;
     std::unique_ptr<MeasurementState> state_ = std::make_unique<MeasurementState>();
@@ -62,7 +79,11 @@
 void TestEndToEnd::initTestCase() {
     QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")),
              "fonts-dejavu-core is not installed");
-    host_ = std::make_unique<instrument::PtyHost>(instrument::Options());
+    // The default channel carries the tone; every other one counts its samples.
+    instrument::Options options;
+    for (int c = 0; c < instrument::kChannelCount; ++c)
+        options.channels[c].counting = c != kDefaultChannel;
+    host_ = std::make_unique<instrument::PtyHost>(options);
     std::string error;
     QVERIFY2(host_->Start(&error), error.c_str());
     QVERIFY2(SetComDevice(3, host_->SlavePath(), &error), error.c_str());
@@ -91,18 +112,29 @@
     QCOMPARE(CQtProfile(profile_->Path()).ReadInt(kProfileSection, kKeyComPort, 0), 3);
 }
 
-void TestEndToEnd::singleConvertShowsTheTone_data() {
-    QTest::addColumn<int>("countIndex");
-    QTest::newRow("128 samples") << 0;
-    QTest::newRow("1024 samples") << 3;
-}
-
-void TestEndToEnd::singleConvertShowsTheTone() {
-    QFETCH(int, countIndex);
+// Chooses block size and resolution as the operator does, then one "Single Convert".
+void TestEndToEnd::Convert(int countIndex, int bits) {
     auto* counts = dialog_->findChild<QComboBox*>(ControlName(IDC_SAMPLE_COUNT));
     counts->setCurrentIndex(countIndex);
     emit counts->activated(countIndex);
+    dialog_->findChild<QRadioButton*>(ControlName(bits == 10 ? IDC_10BIT : IDC_8BIT))->click();
     dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
+}
+
+void TestEndToEnd::singleConvertShowsTheTone_data() {
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("128 samples") << 0 << 8;
+    QTest::newRow("128 samples, 10 bits") << 0 << 10;
+    QTest::newRow("1024 samples, 10 bits") << 3 << 10;
+    QTest::newRow("1024 samples") << 3 << 8;
+}
+
+void TestEndToEnd::singleConvertShowsTheTone() {
+    QFETCH(int, countIndex);
+    QFETCH(int, bits);
+    Convert(countIndex, bits);
+    QCOMPARE(state_->resolution, bits == 10 ? 1 : 0);
     QVERIFY2(dialog_->boxes.isEmpty(), qPrintable(dialog_->boxes.join(QLatin1Char('|'))));
 
     // The tone (150 Hz at 1800 s/s) falls between bins; the nearest one is the
@@ -161,6 +193,73 @@
     if (!shot.isEmpty()) QVERIFY(dialog_->grab().save(QString::fromLocal8Bit(shot)));
 }
 
+void TestEndToEnd::everySampleArrivesOnceAndInOrder_data() {
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("128 samples, 10 bits") << 0 << 10;
+    QTest::newRow("2048 samples, 10 bits") << 4 << 10;
+    QTest::newRow("128 samples, 8 bits") << 0 << 8;
+    QTest::newRow("1024 samples, 8 bits") << 3 << 8;
+}
+
+// On a counting channel sample j is j counts, modulo the resolution's range.
+void TestEndToEnd::everySampleArrivesOnceAndInOrder() {
+    QFETCH(int, countIndex);
+    QFETCH(int, bits);
+    auto* spin = dialog_->findChild<CUpDownCtrl*>(ControlName(IDC_CHANNEL_SPIN));
+    spin->ClickUp();
+    const auto back = qScopeGuard([&] { spin->ClickDown(); });
+    QVERIFY(state_->channel != kDefaultChannel);
+    Convert(countIndex, bits);
+    QVERIFY2(dialog_->boxes.isEmpty(), qPrintable(dialog_->boxes.join(QLatin1Char('|'))));
+
+    const std::vector<unsigned char>& block = dialog_->lastBlock;
+    const int n = SampleCountTable[countIndex].count;
+    QCOMPARE(static_cast<int>(block.size()), bits == 10 ? 2 * n : n);
+    for (int j = 0; j < n; ++j) {
+        // Two bytes at 10 bits, the high one first.
+        const int value = bits == 10 ? block[2 * j] * 256 + block[2 * j + 1] : block[j];
+        QVERIFY2(value == j % (1 << bits),
+                 qPrintable(QStringLiteral("sample %1 reads %2").arg(j).arg(value)));
+    }
+}
+
+// The instrument hangs in mid-block, deaf to all but the speed change byte.
+void TestEndToEnd::aStallKeepsTheResultsUntilAReconnect() {
+    auto texts = [&] {
+        QStringList all;
+        for (int id : {IDC_FUNDAMENTAL, IDC_AMPLITUDE, IDC_THD})
+            all << dialog_->findChild<QLineEdit*>(ControlName(id))->text();
+        return all;
+    };
+    Convert(0, 8);
+    QVERIFY(dialog_->boxes.isEmpty());
+    const QStringList before = texts();
+
+    host_->SetFault(instrument::Fault::Stall);
+    dialog_->findChild<QPushButton*>(ControlName(IDC_SINGLE_CONVERT))->click();
+    host_->SetFault(instrument::Fault::None);
+    const QStringList boxes = std::exchange(dialog_->boxes, QStringList());
+    QCOMPARE(boxes, QStringList(QString::fromUtf8(OutcomeBoxText(Outcome::Timeout))));
+    QVERIFY(dialog_->lastBlock.empty());
+    QCOMPARE(texts(), before);
+    QCOMPARE(state_->connected, 1);
+
+    // Away and back, both numbers on the same instrument: each connection resets it.
+    std::string error;
+    QVERIFY2(SetComDevice(4, host_->SlavePath(), &error), error.c_str());
+    auto* status = dialog_->findChild<QLineEdit*>(ControlName(IDC_PORT_STATUS));
+    auto* spin = dialog_->findChild<CUpDownCtrl*>(ControlName(IDC_COMPORT_SPIN));
+    spin->ClickUp();
+    QCOMPARE(status->text(), QStringLiteral("COM4:Ready"));
+    spin->ClickDown();
+    QCOMPARE(status->text(), QStringLiteral("COM3:Ready"));
+    Convert(0, 8);
+    QVERIFY2(dialog_->boxes.isEmpty(), qPrintable(dialog_->boxes.join(QLatin1Char('|'))));
+    QCOMPARE(static_cast<int>(dialog_->lastBlock.size()), SampleCountTable[0].count);
+    QCOMPARE(texts().first(), before.first());
+}
+
 void TestEndToEnd::runModeKeepsMeasuring() {
     const int before = dialog_->cycles;
     dialog_->findChild<QRadioButton*>(ControlName(IDC_RUN))->click();
